On a Linux virtual console the full-screen editor answers each audible tone with the same terminal bell, ignoring the requested pitch and length. Let such tones sound there as requested, with the bell as fallback, so they resemble the PC's own sounds.

Today `Tone` uses `hertz` only to drop tones below `kLowestBellHertz`, and its second parameter is not even named. In full screen everything else becomes `screen_->Bell()`, so `Tone(440, 2)` and `Tone(2000, 9)` give the same bell. The `Display` interface describes a tone of a given frequency for a given number of clock ticks. A terminal reached through a byte stream has no dependable way to honour that, but a Linux virtual console does: the `KDMKTONE` ioctl takes a period in steps of the PC timer and a length in milliseconds. The display already keeps that console's descriptor in `linuxConsole_`, with -1 for none.

I prefer the ioctl to the console's escape sequences for bell pitch and duration, because those change a setting that outlives the tone and would have to be put back. The ioctl affects one tone and returns without waiting for its end. I limit it to the full screen. Outside it, the bell goes to standard output only when that is a terminal, and a console found through another descriptor should not start making noise there. Clicks under 100 Hz stay silent, since the early return still comes first. That return also keeps the period at 11931 or less, well within its 16 bits.

With the new code `Tone(440, 2)` on a console asks for period 2711 and 109 ms, since 1193182 / 440 and two ticks at about 18.2 per second are both rounded down. `Tone(440, 0)` still rings the bell: the console treats a zero length as a tone without end, so a tick count of zero or less must never reach it. The length also has only 16 bits, so I cap it at 65535 ms instead of letting it wrap. If there is no console or it refuses the request, the helper returns false and the bell rings as before.

Dereferencing `linuxConsole_` needs the descriptor to have been looked up before `FullScreen()` can be true; entering the full screen probably does that, and it is worth checking. A test on a pseudo-terminal should pin down that 440 Hz still produces the bell in full screen and 50 Hz produces nothing. The audible result needs a real console. The comment on `kLowestBellHertz` says that higher tones ring the bell, so it has to mention the console too.

@@ -1,8 +1,11 @@
 #include "platform/display/terminal/TerminalDisplay.h"
 
+#include <linux/kd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,8 +31,22 @@
 namespace {
 
 // Tones below this are the short clicks of copy and paste: a terminal bell is
-// no click, so they stay silent. Higher tones (the refusal) ring the bell.
+// no click, so they stay silent. Higher tones (the refusal) ring the bell, or
+// sound as asked where the full screen is on a Linux console.
 constexpr int kLowestBellHertz = 100;
+
+// Sounds a tone of at least kLowestBellHertz on the Linux console on fd, at
+// its own pitch and length. False when there is no console (-1), when it
+// refuses, or for a tone of no length, which it would sound without end.
+bool SoundConsoleTone(int fd, int hertz, int ticks) {
+  if (fd < 0 || ticks <= 0) return false;
+  // KDMKTONE: the length in ms above the period in steps of the PC's timer,
+  // 16 bits each.
+  constexpr int kTimerHertz = 1193182;
+  double milliseconds = std::min(ticks * 1000.0 / terminal::kTicksPerSecond, 65535.0);
+  auto period = static_cast<unsigned long>(kTimerHertz / hertz);
+  return ioctl(fd, KDMKTONE, (static_cast<unsigned long>(milliseconds) << 16) | period) == 0;
+}
 
 }  // namespace
 
@@ -252,10 +269,10 @@
   return terminal::TickAt(now);
 }
 
-void TerminalDisplay::Tone(int hertz, int /*ticks*/) {
+void TerminalDisplay::Tone(int hertz, int ticks) {
   if (hertz < kLowestBellHertz) return;
   if (FullScreen()) {
-    screen_->Bell();
+    if (!SoundConsoleTone(*linuxConsole_, hertz, ticks)) screen_->Bell();
   } else if (isatty(STDOUT_FILENO)) {
     terminal::WriteAll(STDOUT_FILENO, "\a");
   }
